When playback starts at a given position and the first decoded audio frame lies entirely before it, the frames that follow are not trimmed, so sound from before that position is delivered. Audio should begin at the requested position, however many frames precede it.

The lead-in trim in `FillBuffer` runs only while `have_base_` is false, and the flag becomes true with the first converted frame, whatever that frame contains. The skip is capped at the bytes this frame added to `pending_`, which is correct for a single frame, but the rest of the skip is then forgotten. If the first frame ends before `segment_.start`, it is erased completely, `base_time_` lands at its end, still short of the requested position, and the next frame goes through untrimmed.

Take 48000 Hz, frames of 1024 samples and a start of 10,000,000. A first frame at 9,500,000 needs a skip of 2400 samples but can give up only 1024, so `base_time_` becomes 9,713,333. Today the second frame, at 9,713,333, is kept whole, and 1376 samples from before the position stay in the output. With the change, the second frame also loses its 1024 samples. The third, at about 9,926,666, loses 352 and keeps 672, and `base_time_` ends at 9,999,999, less than one sample from the target.

`StreamDecoder` already skips frames that end before a sought time, so an ordinary seek rarely gets here. A start without a seek, on a stream whose first frames have negative times, probably can. I could carry the remaining skip in a new member, but no extra state is needed: when the trim leaves nothing of a frame, `have_base_` can go back to false, and the next frame sets the base from its own decoded time. That also respects a gap between the two frames, which a carried sample count would ignore.

A frame that straddles the position still keeps its tail and fixes the base as it does now, and a frame starting at or after the position never enters this branch. If the stream ends while every frame has been dropped, `pending_` is empty and there is nothing to deliver. A test should start with two whole frames before the position and check that the first delivered sample belongs to the position itself, and should also cover a single straddling frame.

@@ -2,8 +2,9 @@
  * Turns decoded audio into 16-bit PCM and cuts it into buffers of whatever size the allocator
  * agreed to. Target fixes the one format that the type, buffer and fill methods share. FillBuffer
  * converts frames into pending_ until a buffer's worth is there, trims to the segment at both ends
- * and stamps the sample by counting samples from base_time_. OnSeek drops all of that state, and
- * runs just before the decoder seeks.
+ * and stamps the sample by counting samples from base_time_. Frames wholly before the segment are
+ * dropped until one reaches into it, and that one sets base_time_. OnSeek drops all of that state,
+ * and runs just before the decoder seeks.
  */
 #include "dshow/ffmpeg_stream.h"
 
@@ -92,16 +93,20 @@
     if (!have_base_) {
       have_base_ = true;
       base_time_ = start;
-      // Drop what lies before the position asked for, to the sample.
+      // Drop what lies before the position asked for, to the sample, over as many frames as that
+      // takes.
       if (start < segment_.start) {
         // At 48000 Hz, a frame at 9,900,000 for a start of 10,000,000 skips 100,000 * 48000 /
         // 10,000,000 = 480 samples, and base_time_ becomes 10,000,000. The skip is capped at what
-        // this frame added.
+        // this frame added; the next frame works out its own skip from its own start.
         std::int64_t skip = (segment_.start - start) * f.rate / kUnitsPerSecond;
         size_t skip_bytes = std::min(pending_.size() - before, static_cast<size_t>(skip) * block);
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(before),
                        pending_.begin() + static_cast<std::ptrdiff_t>(before + skip_bytes));
         base_time_ = start + static_cast<REFERENCE_TIME>(skip_bytes / block) * kUnitsPerSecond / f.rate;
+        // Nothing of this frame is left, so it cannot be the base: the next frame is trimmed in
+        // turn and sets base_time_ anew.
+        if (pending_.size() == before) have_base_ = false;
       }
     }
   }
